When an extension sends its own Date or Server header line, the response head carries that line and the server's line of the same name. A client or cache then gets two Date values that may disagree, although HTTP allows a response just one. The extension also has no way to identify itself in Server. An extension's own Date or Server line, whatever the letter case of its name, should take the place of the server's line. Responses whose header lines include neither name should keep exactly the head they have today.

Head builds the response head in a fixed order. After the status line it appends a Server line with kServerSoftware and a Date line with the `date` argument, and it does so without any condition. Only then does it append `block.lines`, the extension's header lines, as one piece. Nothing compares the two sources, so a name that occurs in both goes out twice.

For Date this is a real fault and not just untidy output. Date is a single-valued field, so a recipient that finds two lines has to pick one, join them or reject the response. A cache that works out the age of a response from Date can get a wrong result from the wrong pick. An extension that passes on a stored response has a good reason to send the original Date, and that is exactly the case that breaks today.

Server is less strict, but the result is still poor. An extension that wants to name its own software can only add a second Server line below the server's. Both lines have the same cause, an unconditional default written before the block, so I treat them together.

There are two ways to resolve the clash: drop the extension's line, or hold back the server's. I choose the second. The server's values are generic defaults, while a line in the block is a deliberate statement by the code that produced the response. Dropping the extension's line would also mean cutting pieces out of `block.lines`, whereas holding back the default lets me append the block whole, as Head does now.

To know which defaults to hold back, Head needs the names in the block. HeaderBlockInfo has flags for the Connection and Transfer-Encoding lines but none for Date or Server. New fields there would spread this change into the parser, although the decision matters only where the head is written. So I scan `block.lines` here, in a small helper called FindOwnLines that returns two flags.

A plain search for "Date:" in the block would be wrong in both directions. It would match inside "X-Date: 1" or inside a value, and it would miss "date:". The helper therefore goes line by line, takes the text before the first colon as the name, and compares that whole name with "server" and "date" after lower-casing ASCII letters. I lower-case by hand because header names are ASCII and the result should not depend on the locale.

Take a status line of "200 OK", a `date` of "Tue, 02 Jan 2024 10:00:00 GMT" and a block of "date: Mon, 01 Jan 2024 09:00:00 GMT\r\nX-A: 1\r\n". The present lines write the status line, the Server line, "Date: Tue, 02 Jan 2024 10:00:00 GMT", and then the block with its Monday date. With the new lines, `own.date` is true and `own.server` is false. The head then has the status line, the Server line and the block, so Monday's date is the only one.

Now take a block of just "X-A: 1\r\n". The name "X-A" matches neither default, so both flags stay false, and Server and Date are written in the same order and with the same bytes as before. That matters because the existing tests compare Head's result for such a block with an exact string. The CRLF that now ends the status line was previously the start of the "\r\nServer: " literal, so the joined text does not differ.

Some edge cases follow from matching by name alone. A "Server:" line with an empty value counts as the extension's own, so the default stays out and the empty line goes out as sent. If the extension itself sends two Date lines, both still go out, because I do not correct the block, but the server no longer adds a third. A line that begins with a space, such as a folded continuation, has that space in its name and so does not match. An empty block skips the loop altogether.

The struct comment on `lines` promises that each line ends in CRLF, so the scan splits on that pair. If a last line has no CRLF, the helper still looks at its name and then leaves the loop, which guarantees that the scan ends. It also stops once both names are found. The cost is one short pass over the block per response, without any allocation, because it works on string_view slices.

Making Server and Date conditional would turn their append statements into two braced blocks. I prefer a small AppendLine helper that writes the name, the colon and space, the value and the CRLF, so that each default is one guarded statement. The Transfer-Encoding and Connection lines that Head adds below the block go through it as well, so the server's own lines are all written the same way. Their conditions and their text are unchanged. The comment above the helpers should mention the new rule, and Head's definition needs a note that `date` is only a default now.

A test should pin down Head with a block that has its own Date, one that has its own Server, and one that has both, with at least one name in unusual letter case. Each should be compared with the full expected string, so that the position of the extension's line is fixed too. A block with "X-Date: 1" should still get the server's Date line, which guards the whole-name comparison. The caller in the extension request code passes CurrentHttpDate() on every call, and it needs no change, because the argument is simply not used when the block brings its own Date.

@@ -2,6 +2,7 @@
 #include "webserver/response_framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "webserver/server_options.h"
@@ -12,7 +13,51 @@
 // Picks how a response body is delimited, writes the matching head, then passes each body piece
 // through that choice. Head comes first, since it sets the mode and the remaining length that the
 // later calls use. Frame and FrameFile both draw on Allow, which takes the bytes off that length,
-// and End closes a chunked body.
+// and End closes a chunked body. The Server and Date lines of the head are defaults, which give way
+// to lines of the same name from the extension.
+
+// Which of the server's default lines the extension's header lines replace.
+struct OwnLines {
+  bool server = false;
+  bool date = false;
+};
+
+// Header names are ASCII, so the locale has no say in their case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a whole header name without regard to case; `lowerName` is already in lower case.
+bool NameIs(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Looks at the names only: a line with an empty value is still the extension's own. `lines` is in
+// the form of HeaderBlockInfo::lines.
+OwnLines FindOwnLines(std::string_view lines) {
+  OwnLines own;
+  while (!lines.empty() && !(own.server && own.date)) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (NameIs(name, "server")) {
+      own.server = true;
+    } else if (NameIs(name, "date")) {
+      own.date = true;
+    }
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 2);
+  }
+  return own;
+}
+
+// Appends one of the header lines that the server writes itself.
+void AppendLine(std::string* head, std::string_view name, std::string_view value) {
+  *head += name;
+  *head += ": ";
+  *head += value;
+  *head += "\r\n";
+}
+
 std::string Hex(uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
@@ -32,6 +77,8 @@
   return Mode::kClose;
 }
 
+// The extension's lines go out whole and in their order. A Server or Date line among them keeps the
+// server's line of that name out of the head, so `date` is only the default for a block without one.
 std::string ResponseFraming::Head(int status, std::string_view statusLine, const HeaderBlockInfo& block,
                                   bool keepAsked, std::string_view date) {
   keepAsked_ = keepAsked && !block.connectionClose;
@@ -44,17 +91,16 @@
   head.reserve(256 + block.lines.size());
   head += "HTTP/1.1 ";
   head += statusLine;
-  head += "\r\nServer: ";
-  head += kServerSoftware;
-  head += "\r\nDate: ";
-  head += date;
   head += "\r\n";
+  const OwnLines own = FindOwnLines(block.lines);
+  if (!own.server) AppendLine(&head, "Server", kServerSoftware);
+  if (!own.date) AppendLine(&head, "Date", date);
   head += block.lines;
-  if (mode_ == Mode::kChunked) head += "Transfer-Encoding: chunked\r\n";
+  if (mode_ == Mode::kChunked) AppendLine(&head, "Transfer-Encoding", "chunked");
   if (mustClose_ || !keepAsked_) {
-    if (!block.connectionClose) head += "Connection: close\r\n";
+    if (!block.connectionClose) AppendLine(&head, "Connection", "close");
   } else if (version_ == 10) {
-    head += "Connection: keep-alive\r\n";
+    AppendLine(&head, "Connection", "keep-alive");
   }
   head += "\r\n";
   return head;
